When the file is a self-extracting program, `FindCabinet` takes the first eight bytes that match the cabinet signature, whatever follows them. An extractor may well carry those same bytes as a constant in its own code or data, ahead of the real cabinet. The offset then points into the program, and the archive cannot be read although it is intact.

Within the first 128 KiB, a signature followed by a believable cabinet header should win over an earlier one without. Where no signature has such a header, the answer should stay as it is today, and so should the answer for plain cabinets.

For a file that starts with `MZ`, `FindCabinet` takes the first `kSearchSpan` bytes as a window, runs one `std::search` for `kSignature` over it, and returns the position of the first match. Nothing after the eight signature bytes is looked at. A match is therefore only evidence that somebody wrote `MSCF` and four zeros there, not that a cabinet starts there.

In a self-extracting program that evidence is weak. The extractor has to find or recognise its own cabinet, so it probably holds the signature as a constant, and a string `MSCF` followed by zero padding gives exactly these eight bytes. Program code and data usually come before the attached cabinet, so the false match is the one that a first-match search prefers.

The result matters because the reading code takes the offset from `FindCabinet` as the start of the cabinet. If the offset lies in the program, every later step works on the wrong bytes, and libgcab probably refuses them. The user then sees a broken archive where there is a sound one a little further on.

The remedy is to look at what follows each match and go on searching when it is not a cabinet header. The header offers three cheap facts. Byte 25 is the major version, which is 1. The first file record, whose offset is stored at 16, has to lie at or after the end of the folder records. The file records, at `kFileSize` bytes each before their names, have to fit into the cabinet size stored at offset 8. Zero padding fails on the version alone, and arbitrary program bytes are unlikely to satisfy all three.

Take a program of 300000 bytes with the bare signature at offset 5000, followed by zeros, and a real cabinet at 90000. Let that cabinet state a size of 200000, one folder, two files and a first file record at 44, with no flags set. The present search returns 5000. The new search reads version 0 at 5000 and moves on. At 90000 it finds version 1, folder records that end at 36 + 8 = 44, and file records that need at least 44 + 32 = 76 bytes, which is within 200000. It returns 90000.

The strictness of the check needs a limit. It is tempting to require that the stated size also fits into the file, but I leave that out on purpose. A download cut short still has its header, and a cabinet can contain another cabinet stored without compression. With the stricter rule, the outer header would be rejected for the missing bytes and the inner cabinet could be taken instead. If the file above ends at 150000, the answer should still be 90000, so that the damage is reported for the right cabinet.

When no match passes, the function should not suddenly answer -1. One caller uses a negative result to decide that the file is not an archive of this kind, and a damaged self-extracting archive should not change category because of this work. So I remember the first match and return it when the window holds no better one. For a program with its only signature at offset 64 and the end of the file at 72, the present search returns 64. The new one finds only eight bytes there, fewer than `kHeaderSize`, rejects the header, finds no further match and returns 64 as well.

That fallback also means that the sign of the result never changes. The function returns -1 exactly when it does today: when the file is neither a plain cabinet nor a program, or when the window of a program holds no signature. Only the choice among several signatures differs. A plain cabinet is still answered with 0 by the four-byte comparison before any of this, so its header is not judged at all.

The window itself keeps its meaning. The signature has to lie completely within the first 128 KiB, but the header behind it may cross that border. For this reason the check gets a subspan of `file` and not of `window`. Otherwise a real cabinet that starts shortly before the border would look cut off and lose to a false match before it.

To know where the folder records end, the check has to know where they start, and that is not always `kHeaderSize`. The flags can add a reserve area, and one pair of texts each for a previous and a next cabinet. `FillMissingChecksums` already walks exactly these fields. Writing the same walk a second time would leave two places to keep in agreement, so I move it into a helper, `LocateFolders`, which returns the start of the folder records and the two reserve sizes, and let both functions use it.

For `FillMissingChecksums` this has to be a pure move. Today it returns 0 when the cabinet is shorter than `kHeaderSize`, and again when the reserve flag is set but the four bytes of reserve sizes are not there. `LocateFolders` returns an empty `std::optional` in these same two cases, and the caller turns that into 0. The names `pos`, `folderReserve` and `blockReserve` keep their starting values, so the loop over the folders needs no change.

The arithmetic in the check deserves some care because a false match supplies arbitrary numbers. The stated size and the first file offset are full 32-bit values, and the counts go up to 65535. I do the sums in `uint64_t`, where none of them can wrap around, so a first file offset close to the 32-bit limit cannot pass by accident where `size_t` is narrow. The fields are read only after `LocateFolders` has confirmed that the fixed header is there.

The cost stays small. A rejected match costs a few field reads, plus a search for the ends of the texts if its flags claim them, and the next search resumes behind the eight bytes just tested. The signature cannot overlap itself, since `M` occurs only at its start, so resuming there misses nothing.

Tests should pin down the bare signature followed by a real cabinet, expecting the second offset, and the lone bare signature, expecting its own offset. Further cases are a real cabinet that is cut short with a complete one stored inside it, a header that crosses the 128 KiB border after a false match, and a cabinet with reserve sizes and a previous cabinet name behind a false match. The last one exercises `LocateFolders` through the new path, while the existing checksum tests should go on passing unchanged over the old path.

@@ -1,7 +1,9 @@
 /*
- * Works on a cabinet's bytes in memory, reading the fixed header fields at their offsets (16 for
- * the first file record, 26 and 28 for the folder and file counts, 30 for the flags). FindCabinet
- * gives the start of those bytes within the file. FillMissingChecksums and MakeNamesUnique then
+ * Works on a cabinet's bytes in memory, reading the fixed header fields at their offsets (8 for the
+ * cabinet's size, 16 for the first file record, 25 for the major version, 26 and 28 for the folder
+ * and file counts, 30 for the flags). FindCabinet gives the start of those bytes within the file,
+ * passing over a signature in a program that no cabinet header follows when a better one comes
+ * later. FillMissingChecksums and MakeNamesUnique then
  * change the bytes in place, each walking the records from the header and stopping where a record
  * would run past the end.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -21,6 +24,7 @@
 constexpr size_t kFolderSize = 8;
 constexpr size_t kBlockHeaderSize = 8;
 constexpr size_t kFileSize = 16;  // before the name
+constexpr uint8_t kMajorVersion = 1;  // of the cabinet format
 constexpr uint16_t kHasPrevious = 0x0001, kHasNext = 0x0002, kHasReserve = 0x0004;
 constexpr size_t kSearchSpan = 128 * 1024;
 
@@ -36,6 +40,50 @@
   if (pos >= s.size()) return s.size();
   const void *nul = std::memchr(s.data() + pos, 0, s.size() - pos);
   return nul ? static_cast<size_t>(static_cast<const uint8_t *>(nul) - s.data()) + 1 : s.size();
+}
+
+// Where the folder records start, and how many reserved bytes follow each folder record and each
+// data block header.
+struct FolderTable {
+  size_t at = kHeaderSize;
+  size_t folderReserve = 0;
+  size_t blockReserve = 0;
+};
+
+// Walks the optional header fields, which stand before the folder records. Nothing when cab ends
+// within the fixed header or the reserve sizes.
+std::optional<FolderTable> LocateFolders(std::span<const uint8_t> cab) {
+  if (cab.size() < kHeaderSize) return std::nullopt;
+  const uint16_t flags = Le16(&cab[30]);
+  FolderTable table;
+  // The reserve fields: a 2-byte header reserve size, then one byte each for the folder and data
+  // block reserves; the header reserve follows them.
+  if (flags & kHasReserve) {
+    if (table.at + 4 > cab.size()) return std::nullopt;
+    const size_t headerReserve = Le16(&cab[table.at]);
+    table.folderReserve = cab[table.at + 2];
+    table.blockReserve = cab[table.at + 3];
+    table.at += 4 + headerReserve;
+  }
+  // Each of these holds two NUL-ended texts, a cabinet name and a disk name.
+  if (flags & kHasPrevious) table.at = SkipText(cab, SkipText(cab, table.at));
+  if (flags & kHasNext) table.at = SkipText(cab, SkipText(cab, table.at));
+  return table;
+}
+
+// Whether a cabinet header follows the signature that cab starts with: the major version is right,
+// and the file records lie after the folder records and within the size the header states. That
+// size may exceed cab's, so a cabinet that was cut short still counts.
+bool HeaderHolds(std::span<const uint8_t> cab) {
+  const auto table = LocateFolders(cab);
+  if (!table || cab[25] != kMajorVersion) return false;
+  // 64 bits wide, so no stored number can overflow the sums.
+  const uint64_t size = Le32(&cab[8]);
+  const uint64_t firstFile = Le32(&cab[16]);
+  const uint64_t folders = Le16(&cab[26]);
+  const uint64_t files = Le16(&cab[28]);
+  const uint64_t foldersEnd = table->at + folders * (kFolderSize + table->folderReserve);
+  return firstFile >= foldersEnd && firstFile + files * kFileSize <= size;
 }
 
 }  // namespace
@@ -57,28 +105,26 @@
   if (file.size() >= 4 && std::memcmp(file.data(), kSignature, 4) == 0) return 0;
   if (file.size() < 2 || file[0] != 'M' || file[1] != 'Z') return -1;
   const auto window = file.first(std::min(file.size(), kSearchSpan));
-  const auto at = std::search(window.begin(), window.end(), std::begin(kSignature), std::end(kSignature));
-  return at == window.end() ? -1 : at - window.begin();
+  // The program may hold the signature as a constant of its own, so the first one with a cabinet
+  // header behind it is taken; without any such, the first one there is.
+  ptrdiff_t firstMatch = -1;
+  auto from = window.begin();
+  while (true) {
+    const auto match = std::search(from, window.end(), std::begin(kSignature), std::end(kSignature));
+    if (match == window.end()) return firstMatch;
+    const ptrdiff_t at = match - window.begin();
+    // Only the signature has to lie in the window; the header may run past it.
+    if (HeaderHolds(file.subspan(static_cast<size_t>(at)))) return at;
+    if (firstMatch < 0) firstMatch = at;
+    from = match + std::ssize(kSignature);
+  }
 }
 
 size_t FillMissingChecksums(std::span<uint8_t> cab) {
-  if (cab.size() < kHeaderSize) return 0;
+  const auto table = LocateFolders(cab);
+  if (!table) return 0;
   const uint16_t folders = Le16(&cab[26]);
-  const uint16_t flags = Le16(&cab[30]);
-  size_t pos = kHeaderSize;
-  size_t folderReserve = 0, blockReserve = 0;
-  // The reserve fields: a 2-byte header reserve size, then one byte each for the folder and data
-  // block reserves; the header reserve follows them.
-  if (flags & kHasReserve) {
-    if (pos + 4 > cab.size()) return 0;
-    const size_t headerReserve = Le16(&cab[pos]);
-    folderReserve = cab[pos + 2];
-    blockReserve = cab[pos + 3];
-    pos += 4 + headerReserve;
-  }
-  // Each of these holds two NUL-ended texts, a cabinet name and a disk name.
-  if (flags & kHasPrevious) pos = SkipText(cab, SkipText(cab, pos));
-  if (flags & kHasNext) pos = SkipText(cab, SkipText(cab, pos));
+  auto [pos, folderReserve, blockReserve] = *table;
   size_t filled = 0;
   for (uint16_t f = 0; f < folders; ++f, pos += kFolderSize + folderReserve) {
     if (pos + kFolderSize > cab.size()) break;
